The slip line buffer tests give no line a source, so an insert or delete that left behind the open line a slip line was taken over from would go unnoticed. Saving a slip adds its quantity to that source, so a mix-up would credit the wrong line. Please cover that the source follows its line through inserting and deleting, and that emptied slots forget it.

The helper `filled` gives each line its own values, such as `Point` and `Suu`, so that a field left behind by a move shows as a mismatch. It never touches `Source`, which therefore keeps its default in every slot: an empty `table`, `dno` 0 and `eda` 0. When all sources are alike, no check on a moved line can tell whether its source came along. That matters because saving a slip adds the line's stored quantity to the quantity taken over on the source line. A source in the wrong slot would credit the wrong estimate or order line.

I want `filled` itself to supply the sources, because it already derives its values from the index. Giving every line a source would catch one that is left behind, but would show less about typed lines. So only lines with an even index get one, and the odd ones stay typed on the slip. A typed line that moves into a slot which held a taken-over line must then arrive without a source. Comparing whole `SlipLine` values with their `operator==` would also work, but a failure would not say that the source is what went wrong. I compare `Source` directly and spell out its three members once.

Take `filled(8, 7)` followed by `insertLine(2)`. With the present helper, slot 3 has an empty `table` and `dno` 0 afterwards, whether or not the source moved. With the new helper, line 2 starts with `Mtd`, 102 and 3, and slot 3 must hold exactly those after the insert. Slot 4 receives the typed line 3 and must report `taken()` as false, and so must the newly opened slot 2. Deleting slot 2 must then restore every source to its starting slot. Deleting slot 2 once more removes line 2 itself, so the typed line 3 lands there and slot 3 gets `dno` 104.

The last used slot needs its own case, because nothing moves into it on a delete. In `filled(7, 7)` slot 6 holds a taken-over line with `dno` 106. After `deleteLine(0)` that source belongs in slot 5, and slot 6 must have none. If the old source stayed in slot 6, two slots would point at the same open line. I also want `clearSlot` to drop the source of the slot it empties while its neighbour in slot 0 keeps its own, and `clear` to drop that one too.

The expectations follow from what `SlipLines` documents: the following slots move, the opened slot is empty, and the last used slot is emptied on a delete. The added sources should not disturb the other users of `filled`. The points total, for instance, is documented as quantity times points per unit, and neither value changes. The buffer itself needs no change.

@@ -27,6 +27,8 @@
         b[i].Point = i + 1;
         b[i].ZaiFlag = 2;
         b[i].Suu = Currency(i + 1);
+        // Lines 0, 2, 4... were taken over from an open line; the others are typed on the slip.
+        if (i % 2 == 0) b[i].Source = LineSource{QStringLiteral("Mtd"), 100 + i, i + 1};
     }
     return b;
 }
@@ -107,6 +109,40 @@
     }
 }
 
+TEST(SlipLines, InsertAndDeleteKeepTheSourceWithItsLine) {
+    const SlipLines before = filled(8, 7);
+    SlipLines b = before;
+    ASSERT_TRUE(b.insertLine(2));
+    EXPECT_FALSE(b[2].Source.taken());
+    EXPECT_EQ(b[3].Source.table, "Mtd");
+    EXPECT_EQ(b[3].Source.dno, 102);
+    EXPECT_EQ(b[3].Source.eda, 3);
+    // P3 is a typed line and must not pick up the source of P2 or P4.
+    EXPECT_FALSE(b[4].Source.taken());
+    // Taking the opened slot out again puts every source back.
+    b.deleteLine(2);
+    for (int i = 0; i < b.size(); ++i) EXPECT_TRUE(b[i].Source == before[i].Source) << i;
+    // Now P2 itself goes: P3 and P4 move up into slots 2 and 3.
+    b.deleteLine(2);
+    EXPECT_FALSE(b[2].Source.taken());
+    EXPECT_EQ(b[3].Source.dno, 104);
+}
+
+TEST(SlipLines, EmptiedSlotsForgetTheirSource) {
+    // Every slot is used, so the last one is emptied after its line has moved up.
+    SlipLines full = filled(7, 7);
+    full.deleteLine(0);
+    EXPECT_EQ(full[5].Source.dno, 106);
+    EXPECT_FALSE(full[6].Source.taken());
+
+    SlipLines b = filled(6, 3);
+    b.clearSlot(2);
+    EXPECT_FALSE(b[2].Source.taken());
+    EXPECT_TRUE(b[0].Source.taken());
+    b.clear();
+    EXPECT_FALSE(b[0].Source.taken());
+}
+
 TEST(SlipLines, PointsAreQuantityTimesPointsOverLinesOnly) {
     SlipLines b = filled(6, 3);  // 1x1 + 2x2 + 3x3
     // Counted by mistake, this slot would add 100 x 5 = 500 to the 14.
